The streams that TsPacketWriter builds only suit lenient readers. PAT and PMT sections end in four constant bytes instead of a checksum, the keyframes from groups() repeat continuity counter 0, and pes() leaves the packet length at 0 even for streams that are not video, where zero is not allowed. A reader that validates these fields would reject or drop our test data. Please give both tables a correct CRC-32, let the keyframes of one groups() call count up, and state the real length for non-video PES. Packet sizes and positions must stay as they are.

The writer's opening comment admits the limitation openly: the continuity counter stays 0 and the bytes closing a table section are constant, so the output suits readers that check neither. That is acceptable as long as the code under test is equally lenient. It also means that tightening the reader, or feeding the same bytes to a stricter demuxer, fails because of the test data and not because of the reader. I want the generated bytes to be right in the three fields where they are knowingly or silently wrong.

The first field is the section checksum. Both pat() and pmt() append DE AD BE EF where a PSI section carries a CRC-32. The MPEG variant uses polynomial 0x04C11DB7, starts from 0xFFFFFFFF, processes the highest bit first and applies no final inversion. A reader that verifies it computes the CRC over the whole section, including the four closing bytes, and expects 0. With a constant there, that check fails for practically any section content.

Take pat() with its defaults, so programPid is 0x1000. The section today is 00 B0 0D 00 01 C1 00 00 00 01 F0 00 followed by DE AD BE EF. The length byte 0D is 13, which is 5 fixed bytes, one 4-byte entry and 4 closing bytes. The first twelve bytes are already correct and stay. Their CRC-32 is 0x2AB104B2, so the section has to end in 2A B1 04 B2 instead. Its size does not change, and neither does the position of anything in the packet.

The two tables are built in different ways today. pat() assembles its section step by step and computes the length, while pmt() is one 17-byte literal with the length 0x12 written into it. I could compute the checksum separately in each function, but then both would have to know which bytes it covers. A file-local tableSection() that takes the table id and the body, and writes the length, the fixed bytes and the CRC, gives that knowledge a single home. The constant five bytes 00 01 C1 00 00 are the same in both tables, so they belong there too.

With that helper, pmt() only has to describe its body: the PCR PID, an empty program descriptor loop, stream type 0x1B, the elementary PID and an empty stream descriptor loop. That is nine bytes, so the length comes out as 5 + 9 + 4 = 18, which is the 0x12 of the literal. Using videoPid instead of a spelled-out E1 00 also ties the PMT to the PID that the default packets use. The bytes are identical, because 0xE000 | 0x100 is 0xE100.

I compute the CRC bit by bit, without a lookup table. The sections here are around twenty bytes, so speed is irrelevant, and a table of 256 constants would be harder to review than a loop of eight shifts. Qt's qChecksum is no help, because it produces a 16-bit checksum. The only trap is sign extension: a byte held in a char may be negative, so it has to pass through quint8 before it is widened and shifted to the top of the 32-bit value.

The second field is the continuity counter. packet() writes control << 4 into byte 3, so the low four bits are always 0. That is right for the first packet of a PID and wrong for the next one that carries payload. In groups() each keyframe is such a packet on the same PID, so a checking reader sees a repeated counter where it expects the next value. It may discard the packet as a duplicate or report a discontinuity.

For groups({10, 20, 30}, 1), the three keyframes have 0x30 in byte 3 today, since they contain an adaptation field as well as payload. They should have 0x30, 0x31 and 0x32. The counter is only four bits wide, so a seventeenth keyframe is back at 0x30. Masking with 0x0F gives this wrap, and keeping the high four bits with 0xF0 preserves the adaptation field control that packet() has chosen.

The natural alternative is a counter field in Packet, but that struct belongs to the header, and a caller who builds one packet rarely has a meaningful value for it. Another option is hidden state inside packet() that counts per PID. I reject that one firmly: these makers are static functions, and tests call them repeatedly and compare or join the results, so W::pmt() has to return the same bytes each time. Only groups() knows the sequence it produces, so it is the right place to set the counter after the packet is built.

The filler between keyframes needs no counter. Null packets use PID 0x1FFF, where the field has no defined meaning, so nullPackets() can keep joining copies of one packet. They also do not affect the video PID, because counters run separately for each PID. A short comment there keeps someone from "completing" the work later. Packets built singly keep counter 0, and the opening comment should say that packets of the same PID joined by hand repeat it.

The third field is less obvious, because no comment mentions it. pes() writes two zero bytes after the stream id, which is PES_packet_length. Zero means "unbounded" and is permitted only for video in a transport stream. The function takes a streamId, though, and the scanner tests use 0xC0 for a packet that starts an audio PES. For such a stream the length has to count the bytes that follow the field: three header bytes, five more if there is a time stamp, and the elementary bytes.

With pts 9, ten elementary bytes and stream id 0xC0, the field is 00 00 today and should be 00 12, because 3 + 5 + 10 is 18. For any video id, 0xE0 to 0xEF, it stays 00 00, so keyframes and frames keep their bytes in this field. The field holds 16 bits, so a non-video payload that pushes the length above 65535 cannot be expressed. An assertion fits here, just as packet() already asserts that a payload fits. Truncating the length silently would recreate the very kind of wrong header I am removing.

As for existing users, the transformer tests join null packets, pat(), pmt() and groups(), and the scanner tests feed pat() with seven pointer bytes and compare against the same call. Neither depends on the old constant as far as those uses go. Since no sizes change, byte offsets and segment boundaries stay where they are. A reader that ignores these fields should behave exactly as before, though I still have to check that no expectation compares a packet from groups() byte for byte with a keyframe() result beyond the first one.

A direct test of the writer should pin a few values. The last four bytes of the default PAT section are 2A B1 04 B2, and the CRC over a complete PAT or PMT section, with its closing bytes included, is 0. That second check should also run with networkFirst set, because the length then becomes 17. For groups(), seventeen time stamps are enough to show both the counting and the wrap, and for pes() one video and one audio call show when the length is filled in.

@@ -2,12 +2,63 @@
  * Builds 188-byte transport packets in memory, layer by layer: elementary bytes go behind a PES
  * header, the result becomes a packet's payload, and packets are joined into a stream. packet()
  * alone lays out the header and the adaptation field; the makers above it differ in the spec and
- * payload they hand over. The continuity counter stays 0 in each packet and the four bytes closing
- * a table section are constant, so the output suits readers that check neither.
+ * payload they hand over. Table sections close with their real CRC-32, and groups() afterwards
+ * numbers its keyframes with the continuity counter. A packet made on its own has counter 0, so
+ * packets of one PID that a test joins by hand repeat it.
  */
 #include "ts_packet_writer.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Appends the low 16 bits of `value`, high byte first.
+void appendUint16(QByteArray &out, int value)
+{
+    out += char((value >> 8) & 0xFF);
+    out += char(value & 0xFF);
+}
+
+// The CRC-32 of table sections: polynomial 0x04C11DB7, start value 0xFFFFFFFF, highest bit first,
+// no final inversion. Over a section that includes its own CRC the result is 0.
+quint32 sectionCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// A whole table section around `body`, from the table id to the CRC. The default PAT closes with
+// 2A B1 04 B2.
+QByteArray tableSection(int tableId, const QByteArray &body)
+{
+    // Counts what follows the length field: 5 fixed bytes, the body and the 4 bytes of the CRC, so
+    // 13 for a PAT with one entry and 17 with the network entry.
+    const int sectionLength = 5 + int(body.size()) + 4;
+    QByteArray section;
+    section += char(tableId);
+    appendUint16(section, 0xB000 | (sectionLength & 0x0FFF));
+    // Id 1, version 0 and in force, section 0 of 0.
+    section += QByteArray("\x00\x01\xC1\x00\x00", 5);
+    section += body;
+    const quint32 crc = sectionCrc(section);
+    appendUint16(section, int(crc >> 16));
+    appendUint16(section, int(crc & 0xFFFF));
+    return section;
+}
+
+// `packet` with the low four bits of `counter` as its continuity counter.
+QByteArray withContinuity(QByteArray packet, int counter)
+{
+    packet[3] = char((packet.at(3) & 0xF0) | (counter & 0x0F));
+    return packet;
+}
+
+} // namespace
 
 QByteArray TsPacketWriter::packet(const Packet &spec)
 {
@@ -17,7 +68,7 @@
     out[2] = char(spec.pid & 0xFF);
     const bool adaptation = spec.randomAccess || spec.adaptationOnly || spec.emptyAdaptationField || spec.stuffing > 0;
     // 1 is payload only, 2 adaptation field only, 3 both. The shift leaves the low four bits, the
-    // continuity counter, at 0.
+    // continuity counter, at 0, as in the first packet of a PID; groups() counts on from there.
     const int control = spec.adaptationOnly ? 2 : adaptation ? 3 : 1;
     out[3] = char(control << 4);
     qsizetype at = 4;
@@ -45,7 +96,13 @@
 {
     QByteArray out("\x00\x00\x01", 3);
     out += char(streamId);
-    out += QByteArray("\x00\x00\x80", 3);
+    // The packet length counts what follows it: 3 header bytes, the time stamp and the elementary
+    // bytes. Only video may leave it open with 0.
+    const bool video = (streamId & 0xF0) == 0xE0;
+    const qsizetype length = video ? 0 : 3 + (pts ? 5 : 0) + elementary.size();
+    Q_ASSERT(length <= 0xFFFF);
+    appendUint16(out, int(length));
+    out += char(0x80);
     out += char(pts ? 0x80 : 0x00);
     out += char(pts ? 5 : 0);
     if (pts) {
@@ -84,6 +141,7 @@
 
 QByteArray TsPacketWriter::nullPackets(int count)
 {
+    // The continuity counter has no meaning on PID 0x1FFF, so all copies can keep 0.
     const QByteArray one = packet({.pid = 0x1FFF});
     QByteArray out;
     out.reserve(188 * qsizetype(count));
@@ -98,27 +156,23 @@
     if (networkFirst)
         entries += QByteArray("\x00\x00\xE0\x10", 4);
     entries += QByteArray("\x00\x01", 2);
-    entries += char(0xE0 | ((programPid >> 8) & 0x1F));
-    entries += char(programPid & 0xFF);
-    // Counts what follows the length field: 5 fixed bytes, the entries and 4 closing bytes, so 13
-    // for one entry and 17 with the network entry.
-    const int sectionLength = 5 + int(entries.size()) + 4;
-    QByteArray section;
-    section += char(0x00);
-    section += char(0xB0 | ((sectionLength >> 8) & 0x0F));
-    section += char(sectionLength & 0xFF);
-    section += QByteArray("\x00\x01\xC1\x00\x00", 5);
-    section += entries;
-    section += QByteArray("\xDE\xAD\xBE\xEF", 4);
+    appendUint16(entries, 0xE000 | (programPid & 0x1FFF));
+    const QByteArray section = tableSection(0x00, entries);
     return packet(
         {.pid = 0, .payloadUnitStart = true, .payload = char(pointer) + QByteArray(pointer, '\xFF') + section});
 }
 
 QByteArray TsPacketWriter::pmt(int programPid)
 {
-    // Program 1: PCR on the video PID, one H.264 stream.
-    const QByteArray section = QByteArray("\x02\xB0\x12\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00\x1B\xE1\x00\xF0\x00", 17)
-        + QByteArray("\xDE\xAD\xBE\xEF", 4);
+    // Program 1: PCR on the video PID, one H.264 stream (type 0x1B). Each 0xF000 is an empty
+    // descriptor loop, first the program's, then the stream's.
+    QByteArray body;
+    appendUint16(body, 0xE000 | videoPid);
+    appendUint16(body, 0xF000);
+    body += char(0x1B);
+    appendUint16(body, 0xE000 | videoPid);
+    appendUint16(body, 0xF000);
+    const QByteArray section = tableSection(0x02, body);
     // `programPid` changes the packet's PID, not the section. The leading zero is the pointer
     // field: the section starts right behind it.
     return packet({.pid = programPid, .payloadUnitStart = true, .payload = '\x00' + section});
@@ -129,7 +183,12 @@
     const QByteArray filler = nullPackets(fillerPackets);
     QByteArray out;
     out.reserve(pts.size() * (fillerPackets + 1) * 188);
-    for (const qint64 stamp : pts)
-        out += keyframe(stamp) + filler;
+    // The keyframes share one PID and all carry payload, so each counts one further; after 15 the
+    // counter is back at 0. The filler has a PID of its own and does not count.
+    int counter = 0;
+    for (const qint64 stamp : pts) {
+        out += withContinuity(keyframe(stamp), counter++);
+        out += filler;
+    }
     return out;
 }
